The tests never check that a language can be loaded from its locale folder, nor that an untranslated entry in a catalogue reads as English. A regression in either could leave players with the wrong language or blank labels, and the suite would still pass.

Please cover loading an installed language, switching to another, returning to English without a file, and loading the language the desktop asks for. A missing language, a missing domain and a truncated catalogue must each fail and leave the words English. Also check that an empty translation counts as none.

The opening comment of this test file sums up what it covers: parsing a .mo, falling back to English for a missing translation, filling in patterns, and reading the desktop's language. Between choosing a language and showing its words there is one more step, `loadLanguage`, which finds the catalogue on disk and makes it the one `tr()` reads. The comment does not mention that step, and no check calls the function. That is the gap I want to close.

The contract of `loadLanguage` is precise enough to test. It takes a locale directory, a domain and a code, and reads `<dir>/<code>/LC_MESSAGES/<domain>.mo`. English needs no catalogue. When the file is missing or unreadable, it returns false and the words are English. Each of those statements can be checked through the return value, `tr()` and `wordsEdition()`, so I need no new hook in the program.

There is a smaller gap of the same kind in the fallback. `MessageCatalogue::find` promises `nullptr` both for a message the catalogue does not have and for one whose translation is empty. The check in `SpeaksTheCatalogueInUseAndEnglishWhereItHasNoWord` covers only the first case: its catalogue holds just "Play", and it asks for "Retry", which is absent. The empty case matters in practice, because a catalogue can carry an entry that nobody has translated yet.

A concrete input shows the difference. At present the catalogue maps "Play" to "Jouer", so `tr("Play")` gives "Jouer" and `tr("Retry")` gives "Retry". If the program handed back an empty translation as it stands, both checks would still pass. With "Quit" added to that catalogue under an empty translation, the test expects `tr("Quit")` to give "Quit", and such a program would return an empty string and fail.

I check the empty translation at two levels. The test on `MessageCatalogue` pins that `find("Retry")` is `nullptr` while `find("Play")` still gives "Jouer", so one blank entry does not spoil its neighbour. The check in `TranslateTest` pins what the player sees. I leave `size()` out of it, because the contract does not say whether an empty entry counts as a message, and a test should not settle that by accident.

For loading, I prefer real files in a temporary directory to calling `useCatalogue` with a parsed catalogue. The latter would bypass exactly what is untested, namely the path built from the directory, code and domain, and the reading of the bytes. `moFile` already produces catalogue bytes as a `std::string`, so a fixture only has to write them to the right place. That needs `<filesystem>` and `<fstream>`, both from the standard library.

The fixture derives its directory from `::testing::TempDir()` and the name of the running test. If the runner starts each test in its own process, possibly in parallel, a single shared directory would let one test delete another's files. `SetUp` also removes whatever an aborted earlier run left behind. The file is opened in binary mode, because a .mo contains arbitrary bytes and a text mode could alter them on some platforms.

The catalogue in use is global state, so the fixture has to be careful with it. It calls `useCatalogue("en", {})` in both `SetUp` and `TearDown`. Doing this in `TearDown` rather than in the last line of each test matters because a failed `ASSERT_TRUE` returns early from the test body. Without it, one failing loading test could leave French words in use for whatever runs next.

The successful case installs French and German under the domain "game". Loading "fr" must return true, change `wordsEdition()`, report "fr" from `catalogueLanguage()` and make `tr("Play")` give "Jouer". Loading "de" afterwards must give "Spielen". The second load is there because a function that works only the first time, or that keeps the earlier catalogue, would otherwise go unnoticed.

The failures need a starting point that makes them visible. If the words were already English, checking that `tr("Play")` gives "Play" after a failed load would prove little. So each failing case first loads French and asserts "Jouer", and only then asks for the broken language. For example, "de" is installed with only the first 10 bytes of a valid catalogue: the load must return false, and "Play" must read as "Play" rather than stay "Jouer". Since the words change there, `wordsEdition()` must differ as well.

Three faults go into one table, because they share the same expectations: a language with no folder, a folder without a catalogue of the requested domain, and a truncated catalogue. The second one asks for the domain "menu" under "fr", where only "game" is installed, so it also shows that the domain is really part of the path. I do not assert `catalogueLanguage()` after a failure. The contract promises English words there, but it does not say which code is reported.

Two more cases complete the picture. Going back to English from French must succeed although the folder has no "en", since English needs no catalogue. The other joins the two halves: with `LANG` set to "pt_PT.UTF-8" and "pt_BR" among the spoken codes, `desktopLanguage` must choose "pt_BR", and loading that code must give "Jogar" for "Play". This pins that the code chosen from the desktop is usable as the folder name.

Nothing in the program has to change, because these checks only state what its headers already promise. The one thing I infer is that `loadLanguage` is linked into this test program, which is probably so, since it is declared beside `desktopLanguage`. A failed load also writes an error line, so the failing cases will probably add some output to the test log. The opening comment should name loading too, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The message catalogue: a compiled .mo is read in either byte order and a broken one is refused
 // whole; a missing translation reads as the English; a translated pattern fills in its blanks
-// and never reads past its values; the desktop's language is read the way gettext reads it.
+// and never reads past its values; the desktop's language is read the way gettext reads it; a
+// language is loaded from its locale folder, and the words are English when that fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +48,36 @@
     return out + strings;
 }
 
+// A locale folder of the test's own, holding catalogues of the domain "game". Every test of it
+// starts and ends in English, so that its words reach no other test.
+class LoadLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path temp = ::testing::TempDir();
+        mLocaleDir = (temp / ("LoadLanguageTest_" + name)).string();
+        std::filesystem::remove_all(mLocaleDir);
+        rt::useCatalogue("en", {});
+    }
+
+    void TearDown() override {
+        rt::useCatalogue("en", {});
+        std::filesystem::remove_all(mLocaleDir);
+    }
+
+    // Writes `bytes` where the catalogue of `code` belongs.
+    void install(const std::string& code, const std::string& bytes) {
+        const auto folder = std::filesystem::path(mLocaleDir) / code / "LC_MESSAGES";
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / "game.mo", std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the catalogue of " << code;
+    }
+
+    std::string mLocaleDir;
+};
+
 TEST(MessageCatalogueTest, ReadsEitherByteOrderAndSkipsTheHeader) {
     for (bool big : {false, true}) {
         std::string why;
@@ -56,6 +89,15 @@
         EXPECT_EQ(cat->find("Retry"), nullptr);
         EXPECT_EQ(cat->find(""), nullptr);
     }
+}
+
+TEST(MessageCatalogueTest, FindsNothingForAnEmptyTranslation) {
+    std::string why;
+    auto cat = rt::MessageCatalogue::parse(moFile({{"Play", "Jouer"}, {"Retry", std::string()}}), &why);
+    ASSERT_TRUE(cat) << why;
+    ASSERT_TRUE(cat->find("Play"));
+    EXPECT_EQ(*cat->find("Play"), "Jouer");
+    EXPECT_EQ(cat->find("Retry"), nullptr);
 }
 
 TEST(MessageCatalogueTest, RefusesABrokenFileWhole) {
@@ -83,11 +125,13 @@
 
 TEST(TranslateTest, SpeaksTheCatalogueInUseAndEnglishWhereItHasNoWord) {
     const auto before = rt::wordsEdition();
-    rt::useCatalogue("fr", *rt::MessageCatalogue::parse(moFile({{"Play", "Jouer"}})));
+    const std::string french = moFile({{"Play", "Jouer"}, {"Quit", std::string()}});
+    rt::useCatalogue("fr", *rt::MessageCatalogue::parse(french));
     EXPECT_NE(rt::wordsEdition(), before) << "whatever keeps drawn words must draw them again";
     EXPECT_EQ(rt::catalogueLanguage(), "fr");
     EXPECT_EQ(rt::tr("Play"), "Jouer");
     EXPECT_EQ(rt::tr("Retry"), "Retry");
+    EXPECT_EQ(rt::tr("Quit"), "Quit") << "an empty translation is none";
     rt::useCatalogue("en", {});
     EXPECT_EQ(rt::tr("Play"), "Play");
 }
@@ -142,4 +186,59 @@
     }
 }
 
+TEST_F(LoadLanguageTest, SpeaksTheLanguageInstalledInItsFolder) {
+    install("fr", moFile({{"Play", "Jouer"}}));
+    install("de", moFile({{"Play", "Spielen"}}));
+    const auto before = rt::wordsEdition();
+    EXPECT_TRUE(rt::loadLanguage(mLocaleDir, "game", "fr"));
+    EXPECT_NE(rt::wordsEdition(), before);
+    EXPECT_EQ(rt::catalogueLanguage(), "fr");
+    EXPECT_EQ(rt::tr("Play"), "Jouer");
+    EXPECT_TRUE(rt::loadLanguage(mLocaleDir, "game", "de"));
+    EXPECT_EQ(rt::tr("Play"), "Spielen");
+}
+
+TEST_F(LoadLanguageTest, LeavesTheWordsEnglishWhenItFails) {
+    const std::string good = moFile({{"Play", "Jouer"}});
+    install("fr", good);
+    install("de", good.substr(0, 10));
+    struct Case {
+        const char* domain;
+        const char* code;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"game", "ru", "the language has no folder"},
+        {"menu", "fr", "the folder has no catalogue of that domain"},
+        {"game", "de", "the catalogue is cut short"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rt::loadLanguage(mLocaleDir, "game", "fr")) << c.fault;
+        ASSERT_EQ(rt::tr("Play"), "Jouer") << c.fault;
+        const auto before = rt::wordsEdition();
+        EXPECT_FALSE(rt::loadLanguage(mLocaleDir, c.domain, c.code)) << c.fault;
+        EXPECT_EQ(rt::tr("Play"), "Play") << c.fault;
+        EXPECT_NE(rt::wordsEdition(), before) << c.fault;
+    }
+}
+
+TEST_F(LoadLanguageTest, GoesBackToEnglishWithoutAFile) {
+    install("fr", moFile({{"Play", "Jouer"}}));
+    ASSERT_TRUE(rt::loadLanguage(mLocaleDir, "game", "fr"));
+    EXPECT_TRUE(rt::loadLanguage(mLocaleDir, "game", "en"));
+    EXPECT_EQ(rt::tr("Play"), "Play");
+}
+
+TEST_F(LoadLanguageTest, LoadsTheLanguageTheDesktopAsksFor) {
+    install("pt_BR", moFile({{"Play", "Jogar"}}));
+    const std::vector<std::string> spoken = {"en", "pt_BR"};
+    auto lookup = [](const char* name) -> const char* {
+        return std::string(name) == "LANG" ? "pt_PT.UTF-8" : nullptr;
+    };
+    const std::string code = rt::desktopLanguage(spoken, lookup);
+    EXPECT_EQ(code, "pt_BR");
+    EXPECT_TRUE(rt::loadLanguage(mLocaleDir, "game", code));
+    EXPECT_EQ(rt::tr("Play"), "Jogar");
+}
+
 }  // namespace
